When a file cannot be opened because of its permissions, a read-only file system, a folder given as the name, an overlong path, too many open files or a full disk, the error only says "Error while opening file". A program's user cannot tell what to do about it. Please follow that sentence with a line of advice for such causes. Failed writes need the same for a full disk, a used-up quota, a size limit and the like. A write that fails with an I/O error should also stop blaming a truncated input file. The existing first sentences stay as they are.

The error texts of this code come from one switch in `FileErrorText`, which maps an FFmpeg error code to a sentence beginning with the file name. A code without a case of its own ends in the default, "%s: Error while opening file". The error code is known at that point, but the sentence carries nothing of it.

That is a weak answer for causes that the user can remedy. A file whose permissions forbid access, a folder typed where a file name belongs and a full disk all call for different actions. I take it that `AVERROR(EACCES)`, `AVERROR(EISDIR)` and `AVERROR(ENOSPC)` all reach the default today, and I still want to confirm that against the cases at the top of the switch.

`WriteErrorText` builds on the same function. It passes the name of the failed call as the file name and adds FFmpeg's own text in brackets. The packet writer uses it with "av_interleaved_write_frame()" and throws the result as an `FFMpegException`, so this is probably what a user reads when a disk fills up in the middle of a conversion.

This reuse also produces a misleading text. The `EIO` case says that the input file is usually truncated or corrupted. That is sensible advice when an input is being opened, but it is wrong when the output could not be written. The user is sent to inspect a healthy input while the output disk is failing.

So the advice depends on two things: the error code, and whether the file was being opened or written. I model that as a small table, `ErrorAdvice`, with one text for opening and one for writing per code. A null entry means that no advice is given for that step. For example, a path that is too long matters when a file is opened, and a file that has grown too large matters when it is written.

The alternative is to add cases to the existing switch, each with a new sentence. I decide against it because the switch has no notion of the step, so write failures would still receive opening advice. It would also replace the familiar first sentence, which a program or a test may search for. Adding a line after that sentence keeps such a search working.

The switch therefore becomes a file-local function, `ToolErrorText`, that returns only the sentence. `FileErrorText` and `WriteErrorText` keep their names and parameters. Each of them calls `ToolErrorText` and lets `WithAdvice` add the line for its own step. No declaration elsewhere has to change, because the new helpers live in unnamed namespaces.

The `EIO` hint about the input moves from the switch into the opening column of the table. `WithAdvice` joins the two parts with "\r\n", which is the separator already used between them. For an opening failure, `FileErrorText` with "/media/a.avi" and `AVERROR(EIO)` therefore gives "/media/a.avi: I/O error occurred", a line break and "Usually that means that input file is truncated and/or corrupted.", exactly as it does now.

The same code on a write does change. Today "av_interleaved_write_frame()" with `AVERROR(EIO)` gives the first sentence, then the hint about the input on a second line, followed by the bracketed FFmpeg text, which is probably "Input/output error". With the table, the brackets directly follow "I/O error occurred", and the second line says that the disk or the connection holding the output file failed.

A full disk is the other example. With `AVERROR(ENOSPC)`, a failed write currently gives "av_interleaved_write_frame(): Error while opening file" and then, in brackets, FFmpeg's text, probably "No space left on device". That line stays as it is, and a second line follows: "The disk is full: free some space, or choose an output folder on another disk." I put the advice after the brackets so that the first line remains intact as a whole.

The words "Error while opening file" are not ideal for a write, but I leave them alone. They are the established first sentence, and the advice line already tells the user what happened. Missing files also keep their plain "no such file or directory", since that sentence already names the cause. A code that the table does not list gets no extra line, so its opening text is the sentence alone, as before.

Multi-line messages are not new here, because the `EIO` text already contains a line break. Still, I should check that whatever displays the error does not cut it at the first line. The advice texts reach the result by plain concatenation and never serve as a format string, so a percent sign in a later text would need no escaping.

The table compares codes in the `AVERROR` form, the same form that the switch uses, so both read one value in one way. The `errno` names come from `<cerrno>`, which I include explicitly since the table relies on more of them than the switch does. `EDQUOT` is a POSIX name rather than a standard C++ one, which should be fine because the engine already depends on POSIX headers. The table is `constexpr` and short, so a linear search is enough for something that runs only after a failure.

Tests should pin down both columns. For opening, `EACCES` should give the old sentence plus its advice, `EIO` should give exactly today's text, and `ENOENT` should stay on one line. For writing, `ENOSPC` should have the bracketed text on the first line and the advice on the second, and `EIO` should no longer mention the input file. A code with only an opening text, such as `EISDIR`, should add nothing to a write failure, which checks that null entries are skipped.

@@ -2,8 +2,10 @@
 // way of closing them, the release of the run state, an output stream's input time, the look-ups
 // of a program's stream and of an output stream, the marks of outputs whose writing failed, the
 // stop check of FFmpeg's I/O, and the helpers of every stage that names a file: the name handed
-// to FFmpeg and the texts of its errors.
+// to FFmpeg, the texts of its errors and the line of advice that follows some of them.
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/FFmpegHlpr.h"
 
@@ -36,6 +38,62 @@
         TCodecLockGuard lock(ACodecLock);
         AVCodecHlpr::avcodec_close(codec);
     }
+}
+
+// What the user can look at after a failed step on a file, by error code: one text for a file
+// that was being opened, one for a file that was being written; null: no advice for that step.
+struct TErrorAdvice {
+    int Code;
+    const char* Opening;
+    const char* Writing;
+};
+
+constexpr TErrorAdvice ErrorAdvice[] = {
+    {AVERROR(EIO),
+     "Usually that means that input file is truncated and/or corrupted.",
+     "The disk or the connection that holds the output file failed: check it, or choose another one."},
+    {AVERROR(EACCES),
+     "The permissions of the file, or of a folder on its path, do not allow it to be opened.",
+     nullptr},
+    {AVERROR(EPERM),
+     "The system does not permit this on the file: it may be marked as unchangeable.",
+     nullptr},
+    {AVERROR(EROFS),
+     "The file system is read-only: choose an output folder on another one.",
+     "The file system has become read-only, often after a disk error: choose an output folder on another one."},
+    {AVERROR(EISDIR),
+     "This is the name of a folder: give the name of a file.",
+     nullptr},
+    {AVERROR(ENOTDIR),
+     "A part of the path that should be a folder is a file.",
+     nullptr},
+    {AVERROR(ENAMETOOLONG),
+     "The file name or its path is longer than the system allows.",
+     nullptr},
+    {AVERROR(EMFILE),
+     "The program has too many files open: run fewer jobs at a time.",
+     nullptr},
+    {AVERROR(ENFILE),
+     "The system has too many files open: close some programs and try again.",
+     nullptr},
+    {AVERROR(ENOSPC),
+     "The disk is full: free some space, or choose an output folder on another disk.",
+     "The disk is full: free some space, or choose an output folder on another disk."},
+    {AVERROR(EDQUOT),
+     "The user's disk quota is used up: free some space, or choose an output folder on another disk.",
+     "The user's disk quota is used up: free some space, or choose an output folder on another disk."},
+    {AVERROR(EFBIG),
+     nullptr,
+     "The output file has reached the largest size that the file system or the user's limit allows."},
+};
+
+// AText, with the advice for AErrorCode at the given step on a line of its own when there is one.
+std::string WithAdvice(const std::string& AText, int AErrorCode, const char* TErrorAdvice::*AStep)
+{
+    for (const TErrorAdvice& advice : ErrorAdvice)
+        if (advice.Code == AErrorCode && (advice.*AStep))
+            return AText + "\r\n" + (advice.*AStep);
+    return AText;
 }
 
 }  // namespace
@@ -117,7 +175,11 @@
     return ec ? AFileName : p.string();
 }
 
-std::string TCustomFFmpegHlpr::FileErrorText(const std::string& AFileName, int AErrorCode)
+namespace {
+
+// The sentence for an error code, the same whether the file was being opened or written; the
+// advice that depends on the step is added by the callers.
+std::string ToolErrorText(const std::string& AFileName, int AErrorCode)
 {
     switch (AErrorCode) {
     case AVERROR(EILSEQ):
@@ -133,17 +195,25 @@
     case AVERROR(ENOMEM):
         return Format("%s: memory allocation error occurred", AFileName);
     case AVERROR(EIO):
-        return Format("%s: I/O error occurred\r\n"
-                      "Usually that means that input file is truncated and/or corrupted.",
-                      AFileName);
+        return Format("%s: I/O error occurred", AFileName);
     case AVERROR(ENOENT):
         return Format("%s: no such file or directory", AFileName);
     default:
+        // Many causes end here; ErrorAdvice tells the common ones apart.
         return Format("%s: Error while opening file", AFileName);
     }
 }
 
+}  // namespace
+
+std::string TCustomFFmpegHlpr::FileErrorText(const std::string& AFileName, int AErrorCode)
+{
+    return WithAdvice(ToolErrorText(AFileName, AErrorCode), AErrorCode, &TErrorAdvice::Opening);
+}
+
 std::string TCustomFFmpegHlpr::WriteErrorText(const std::string& ACall, int AErrorCode)
 {
-    return Format("%s (%s)", FileErrorText(ACall, AErrorCode), AVErrorText(AErrorCode));
-}
+    // The library's own text stays on the first line, right after the sentence it belongs to.
+    const std::string text = Format("%s (%s)", ToolErrorText(ACall, AErrorCode), AVErrorText(AErrorCode));
+    return WithAdvice(text, AErrorCode, &TErrorAdvice::Writing);
+}
